Checking a sample relation table copies and looks up far more than it needs to. Validating stored rows copies identifiers that already outlive the check. Reading a document for its row ids keeps one set of copies for the rules and another for the caller, storing a sample or group again for every repetition. Origins already seen as observations are still recorded and looked up later. Tables hold hundreds of thousands of rows, so please cut this duplicate work. Verdicts, messages, error places and returned ids must stay the same, though returned ids may share storage.

The waste comes from who owns the identifier texts. `SampleRelationTable::validate` builds its checker with only `rows.size()`, and the constructor's second argument, `texts_outlive_checker`, defaults to false. In that mode the checker copies each text it indexes into its own arena. Yet the function is const, and the rows it iterates over stay in place until `finish` has returned. The promise that the argument asks for is therefore already true, and making it removes those copies.

The id reader is worse off. `read_relation_row_ids` goes through `read_and_validate_sample_relation_table`, whose checker has to copy because each row is moved away right after it is checked. The callback then copies the observation, the sample and any group or origin into the caller's arena, row by row. While the document is being read, two sets of texts are alive, and the caller's set also repeats a sample and its group for every repetition.

Take a two-row document. Row 0 is observation `o1`, sample `s1`, group `g1`. Row 1 is observation `o2`, sample `s1`, group `g1`, augmented, with origin `o1`. Today the callback calls `arena.keep` seven times, for `o1`, `s1`, `g1`, `o2`, `s1`, `g1` and `o1`, which is 14 bytes of text, and the checker holds its own copies besides. With the new code the arena receives `o1`, `s1`, `g1` and `o2`, so four copies and 8 bytes, and the checker borrows those same views.

The order of work makes the borrowing possible. Each row's ids are copied into the arena first, the facts are pointed at the copies, and only then does the checker see them. The arena belongs to the caller and so outlives the checker, which is local to the function. The `augmentation` pointer in the facts still refers to the parsed row, but it is needed only while `add` runs, and the row is alive for that long.

For repeated texts I considered a hash map from text to stored view. It would find every repetition anywhere in the table, but its slots hold a pointer, a length, a tag and a value, which is more memory than a short identifier takes. Comparing with a few likely candidates costs almost nothing and needs no table. A sample is compared with the previous row's sample and with the row's own observation. A group is compared with the previous group and the row's sample, and an origin with the previous observation and the previous origin. Repetitions that are far apart are still copied again, and I accept that.

A missing group or origin has to stay an empty view. The copier returns an empty view for empty text before it compares anything, so a row without a group cannot pick up its neighbour's group. The facts keep their optionals as well: the copied view is assigned only when the row declares a group or an origin, so the rules still tell an absent value from a present one. A group that reappears after a row without one is simply copied again, because the copier remembers just the last row.

The next piece is the origin list. At present `check` puts each distinct origin into `origins_` and `origin_list_`, and `finish` looks each one up in `observations_`. But observations are never removed while rows are being added. An origin that is already in `observations_` when its row is checked cannot dangle at the end, so recording it only costs an index entry, possibly a copy, and another lookup. I record an origin only when `observations_` does not contain it yet.

This does not alter which error is reported. Suppose row 0 is observation `b` with origin `z`, row 1 is observation `c` with origin `z`, and `z` never appears as an observation. Under both the old and the new condition, `z` is recorded at row 0 and not recorded again at row 1. `finish` then reports that origin at `rows`, 0, `origin_id`. An origin that dangles is unknown at every row that names it, so its first row is always the one stored. The choice of the smallest dangling origin also remains, since only origins that could never be candidates are left out.

Forward references need the list as before. If row 0 is observation `b` with origin `a`, and row 1 is observation `a`, then `a` is unknown at row 0 and gets recorded, and `finish` finds it in `observations_`. The cost is one extra lookup for such an origin. Tables that list an original before its augmented rows, which is probably the usual order, no longer insert into `origins_` or revisit those origins at the end.

`prefetch` has to follow, because `check` now reads the observation slot for an origin before it may read the slot in `origins_`. I compute the origin's hash once and pass it to `prefetch_hashed` on both tables. `validate` can use this hint too: it knows all its rows, so it can fetch the slots of a row eight places ahead of the one it adds. `finish` already has a distance of eight in its local `kAhead`, so I turn that into one constant for both loops instead of writing the number twice.

Failures allow a small saving as well. Once a row has failed, `finish` returns the stored failure whatever follows, unless the table is empty, and a table with a failed row is not empty. `validate` can therefore stop its loop at the first failure. The id reader cannot stop, because a parse error later in the document takes precedence over the verdict. It goes on reading but no longer copies or collects ids that would be thrown away.

The public streaming function must keep its contract. Its callers in the coordinator, the envelope writer and the fingerprint code pass a callback that receives each row, and the API calls it with no callback at all. So its checker keeps copying, rows still go to `each` after a failure, and a parse error is still returned before `finish` is consulted. All that changes is that the document setup moves into a small template shared with the id reader, so the two cannot drift apart in how they stream rows.

`relation_row_ids` and the id reader also both spell out that a missing group or origin becomes an empty view. I put that conversion in one function that works on `RelationRowFacts`. For stored rows the returned views still point into the rows, since `RelationRowFacts::of` takes them from there, and no copying is introduced on that path.

Tests should pin down equality of outcome. The same table judged through `validate`, the streaming function and `read_relation_row_ids` should give the same message and path for a dangling origin named twice, a forward origin, a duplicate observation and conflicting groups. A document with a bad row followed by a syntax error should still report the syntax error. For the ids, a test should compare texts for repeated samples, for a row without a group between two grouped rows, and for an origin that is not the previous observation. It should not compare pointers, because sharing storage is permitted but is no promise.

@@ -1,14 +1,17 @@
 /*
  * Validates sample relation tables. check_row_alone settles the rules a single row can decide.
  * SampleRelationChecker::add applies them along with the cross-row rules (unique observation ids,
- * one group per sample) and records each distinct origin. finish rejects empty tables and origins
- * that name no observation. One checker serves both SampleRelationTable::validate on stored rows
- * and read_and_validate_sample_relation_table, which checks rows as they stream from JSON. The
- * file also derives sample-to-group maps and per-row id views.
+ * one group per sample) and records each distinct origin that no row so far has as its observation.
+ * finish rejects empty tables and origins that name no observation. One checker serves
+ * SampleRelationTable::validate on stored rows, whose texts it borrows, and the two readers that
+ * check rows as they stream from JSON: read_and_validate_sample_relation_table, where the checker
+ * copies what it needs, and read_relation_row_ids, where it borrows the ids copied for the caller.
+ * The file also derives sample-to-group maps and per-row id views.
  */
 #include "nomvik_data/relation.hpp"
 #include "nomvik_data/relation_json.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,14 @@
 
 using relation_internal::is_hex_digest;
 using relation_internal::quoted;
+
+namespace {
+
+// How many steps ahead the loops over a whole table fetch index slots, so that the cache misses of
+// several lookups overlap.
+constexpr std::size_t kLookahead = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sample relation table
@@ -94,7 +105,12 @@
   if (!failure_.ok()) return;
   observations_.prefetch(row.observation_id);
   if (row.group_id) group_of_sample_.prefetch(row.sample_id);
-  if (row.origin_id) origins_.prefetch(*row.origin_id);
+  if (row.origin_id) {
+    // An origin is looked up among the observations first, and in origins_ when it is not there.
+    const std::uint64_t hash = hash_bytes(*row.origin_id);
+    observations_.prefetch_hashed(hash);
+    origins_.prefetch_hashed(hash);
+  }
 }
 
 Status SampleRelationChecker::check(const RelationRowFacts& row) {
@@ -123,8 +139,10 @@
 
   NVD_TRY(check_row_alone(row));
 
-  // Each distinct origin is recorded once, along with the index of the first row that names it.
-  if (row.origin_id) {
+  // Observations are never removed, so an origin that names one already seen cannot dangle and
+  // needs no record. Any other distinct origin is recorded once, along with the index of the first
+  // row that names it, for finish to judge.
+  if (row.origin_id && !observations_.contains(*row.origin_id)) {
     origins_.try_emplace_kept(*row.origin_id, [this](std::string_view s) {
       const std::string_view k = keep(s);
       origin_list_.push_back(k);
@@ -138,13 +156,13 @@
 Status SampleRelationChecker::finish() const {
   if (rows_ == 0) return DataError::validation("sample relation table contains no rows").at({"rows"});
   if (!failure_.ok()) return failure_;
-  // An origin may name an observation of a later row, so origins are judged
-  // once every row is in: one lookup each, and the smallest dangling one is
-  // reported, placed at the first row naming it.
+  // The origins listed were unknown when their row was checked, but may name
+  // an observation of a later row, so they are judged once every row is in:
+  // one lookup each, and the smallest dangling one is reported, placed at the
+  // first row naming it.
   std::size_t dangling = origin_list_.size();
-  constexpr std::size_t kAhead = 8;  // lookups whose slots are fetched ahead
   for (std::size_t k = 0; k < origin_list_.size(); ++k) {
-    if (k + kAhead < origin_list_.size()) observations_.prefetch(origin_list_[k + kAhead]);
+    if (k + kLookahead < origin_list_.size()) observations_.prefetch(origin_list_[k + kLookahead]);
     const std::string_view origin = origin_list_[k];
     if (!observations_.contains(origin) && (dangling == origin_list_.size() || origin < origin_list_[dangling]))
       dangling = k;
@@ -155,10 +173,15 @@
   return ok_status();
 }
 
-// The checker is given the row count up front.
+// The checker is given the row count up front, and borrows the identifiers: the rows stay in place
+// until finish has returned. Rows after the first failing one cannot change the verdict, so the
+// loop stops there.
 Status SampleRelationTable::validate() const {
-  SampleRelationChecker checker(rows.size());
-  for (const SampleRelation& row : rows) checker.add(row);
+  SampleRelationChecker checker(rows.size(), /*texts_outlive_checker=*/true);
+  for (std::size_t k = 0; k < rows.size() && !checker.failed(); ++k) {
+    if (k + kLookahead < rows.size()) checker.prefetch(RelationRowFacts::of(rows[k + kLookahead]));
+    checker.add(rows[k]);
+  }
   return checker.finish();
 }
 
@@ -181,17 +204,30 @@
   static constexpr auto members = std::make_tuple(member("rows", &StreamedSampleRelationTable::rows));
 };
 
+namespace {
+
+// Reads a table document, handing each row to on_row as soon as it is read. The status is that of
+// the reading alone: judging the rows is left to on_row.
+template <class OnRow>
+Status stream_relation_rows(std::string_view text, OnRow on_row) {
+  StreamedSampleRelationTable doc;
+  doc.rows.each = [&](SampleRelation&& row) { on_row(std::move(row)); };
+  NVD_TRY(json::read_document_into(text, doc));
+  return ok_status();
+}
+
+}  // namespace
+
 Status read_and_validate_sample_relation_table(std::string_view text,
                                                const std::function<void(SampleRelation&&)>& each) {
   // Each row reaches the checker before it is moved to each, and each still receives rows after a
-  // check fails. A parse error is returned before finish runs.
+  // check fails. The checker copies the identifiers it needs, since the row does not stay. A parse
+  // error is returned before finish runs.
   SampleRelationChecker checker;
-  StreamedSampleRelationTable doc;
-  doc.rows.each = [&](SampleRelation&& row) {
+  NVD_TRY(stream_relation_rows(text, [&](SampleRelation&& row) {
     checker.add(row);
     if (each) each(std::move(row));
-  };
-  NVD_TRY(json::read_document_into(text, doc));
+  }));
   return checker.finish();
 }
 
@@ -205,27 +241,82 @@
   return out;
 }
 
-// The views point into rows. A missing group or origin becomes an empty string_view.
+namespace {
+
+// The identifiers of a row as the fold checks take them, pointing where the facts point. A missing
+// group or origin becomes an empty string_view.
+RelationRowIds ids_of(const RelationRowFacts& row) {
+  return RelationRowIds{row.observation_id, row.sample_id, row.group_id.value_or(std::string_view()),
+                        row.origin_id.value_or(std::string_view())};
+}
+
+}  // namespace
+
+// The views point into rows.
 std::vector<RelationRowIds> relation_row_ids(const std::vector<SampleRelation>& rows) {
   std::vector<RelationRowIds> out;
   out.reserve(rows.size());
   for (const SampleRelation& row : rows) {
-    out.push_back(RelationRowIds{row.observation_id.view(), row.sample_id.view(),
-                                 row.group_id ? row.group_id->view() : std::string_view(),
-                                 row.origin_id ? row.origin_id->view() : std::string_view()});
+    out.push_back(ids_of(RelationRowFacts::of(row)));
   }
   return out;
 }
 
-// Strings are copied into arena so the ids outlive the parsed rows. If validation fails, the error
-// is returned instead of the ids.
+namespace {
+
+// Copies the identifiers of successive rows into an arena. Repetitions of a sample and augmented
+// rows of an observation tend to stand next to each other, so a text is first compared with the
+// few places where it is likely to have been copied just before, and is then pointed at again
+// rather than copied. Repetitions further apart are copied anew.
+class RowIdCopier {
+ public:
+  explicit RowIdCopier(StringArena& arena) : arena_(arena) {}
+
+  RelationRowIds copy(const RelationRowIds& row) {
+    RelationRowIds kept;
+    kept.observation = arena_.keep(row.observation);
+    kept.sample = reuse_or_keep(row.sample, {last_.sample, kept.observation});
+    kept.group = reuse_or_keep(row.group, {last_.group, kept.sample});
+    kept.origin = reuse_or_keep(row.origin, {last_.observation, last_.origin});
+    last_ = kept;
+    return kept;
+  }
+
+ private:
+  // An empty text stands for a missing identifier and stays empty.
+  std::string_view reuse_or_keep(std::string_view text, std::initializer_list<std::string_view> copied) {
+    if (text.empty()) return {};
+    for (std::string_view candidate : copied) {
+      if (candidate == text) return candidate;
+    }
+    return arena_.keep(text);
+  }
+
+  StringArena& arena_;
+  RelationRowIds last_;  // the previous row's identifiers, in the arena
+};
+
+}  // namespace
+
+// Strings are copied into arena so the ids outlive the parsed rows, and the checker borrows those
+// copies instead of making its own. If validation fails, the error is returned instead of the ids,
+// so rows after a failing one are read for parse errors but no longer copied.
 Result<std::vector<RelationRowIds>> read_relation_row_ids(std::string_view text, StringArena& arena) {
   std::vector<RelationRowIds> out;
-  NVD_TRY(read_and_validate_sample_relation_table(text, [&](SampleRelation&& row) {
-    out.push_back(RelationRowIds{arena.keep(row.observation_id.view()), arena.keep(row.sample_id.view()),
-                                 row.group_id ? arena.keep(row.group_id->view()) : std::string_view(),
-                                 row.origin_id ? arena.keep(row.origin_id->view()) : std::string_view()});
+  SampleRelationChecker checker(0, /*texts_outlive_checker=*/true);
+  RowIdCopier copier(arena);
+  NVD_TRY(stream_relation_rows(text, [&](SampleRelation&& row) {
+    if (checker.failed()) return;
+    RelationRowFacts facts = RelationRowFacts::of(row);
+    const RelationRowIds ids = copier.copy(ids_of(facts));
+    facts.observation_id = ids.observation;
+    facts.sample_id = ids.sample;
+    if (facts.group_id) facts.group_id = ids.group;
+    if (facts.origin_id) facts.origin_id = ids.origin;
+    checker.add(facts);
+    out.push_back(ids);
   }));
+  NVD_TRY(checker.finish());
   return out;
 }
 
